When an embedded object inside a compound file has a stream with the same name as one in the root storage, lookup returns whichever comes first in the directory, possibly the embedded one. Prefer the root storage's stream, so the right workbook is read. Names found only inside nested storages must still resolve.

find() walks m_entries from the front and returns the first entry of type 2 whose name matches without case. It takes no account of which storage an entry belongs to. The sheet reader asks for "Workbook" by bare name, and an .xls file with an embedded workbook can hold a second stream of that name in a nested storage. Directory order does not say which of the two is the outer one, so the reader can open the embedded workbook and get valid but wrong data.

The directory already records the answer. In the compound file format, the root entry holds the number of its child at offset 76, and each entry holds its left and right siblings at offsets 68 and 72. Following those links from the root's child gives exactly the root storage's own entries. Entry has no field for this, and adding one would mean changing the header. Instead, I keep the root first, put the root storage's entries after it and the nested ones last, each group in directory order. The loop in find() then needs no change. Rejecting nested streams outright would be stricter, but a file with damaged links that opens today could then lose its workbook.

Suppose entry 0 is the root with child 3, entry 1 is a storage, entry 2 is a "Workbook" inside that storage, and entry 3 is the outer "Workbook" with left sibling 1. Today find() returns entry 2. With the new order 0, 1, 3, 2 it returns entry 3. If entry 3 had a different name, a search for "Workbook" would still return entry 2.

The links come from the file, so a number outside the directory, including NoStream, must end its branch, and a repeated number must not be followed twice. A child link of 0 points back to the root and marks nothing, which leaves the order as it was. The comment above find() needs new wording, because plain directory order no longer decides. Tests should pin down the duplicate name in both directory orders, a name that is only nested, and sibling links that form a loop.

@@ -157,6 +157,27 @@
     if (m_entries.empty() || m_entries.front().type != 5)
         return fail(why, QStringLiteral("compound file without a root entry"));
 
+    // An embedded object may hold a stream named like one of the root storage's own, so those go
+    // first for find(). The root names its child at 76, each entry its siblings at 68 and 72.
+    std::vector<bool> top(m_entries.size(), false);
+    std::vector<quint32> pending{u32(dir, 76)};
+    while (!pending.empty()) {
+        const quint32 i = pending.back();
+        pending.pop_back();
+        // NoStream and other numbers outside the directory end a branch, as does a repeat.
+        if (i == 0 || i >= m_entries.size() || top[i])
+            continue;
+        top[i] = true;
+        pending.push_back(u32(dir, i * EntrySize + 68));
+        pending.push_back(u32(dir, i * EntrySize + 72));
+    }
+    std::vector<Entry> ordered{m_entries.front()};
+    for (const bool wanted : {true, false})
+        for (size_t i = 1; i < m_entries.size(); ++i)
+            if (top[i] == wanted)
+                ordered.push_back(m_entries[i]);
+    m_entries.swap(ordered);
+
     const Entry& root = m_entries.front();
     // The root's chain is resolved with the main table into m_miniAt. Without a root stream,
     // m_miniAt stays empty and m_miniSize stays 0, so every mini chain fails as leaving the file.
@@ -247,8 +268,8 @@
     return m_file.seek(at) && m_file.read(to, n) == n;
 }
 
-// Only stream entries (type 2) match, and the first in directory order wins; storages and the root
-// never match.
+// Only stream entries (type 2) match; storages and the root never match. open() puts the root
+// storage's own entries first, so they win over nested ones; within each group directory order decides.
 const CompoundFile::Entry* CompoundFile::find(const QString& name) const
 {
     for (const Entry& e : m_entries)
